The Ansible module tests check the command lines made from the arguments and the result made from the tool's answers, but each through its own function. They do not show that a whole module run asks the tool for those lines in that order, stops once a reset has failed, and returns that result. They also do not show that a bare preset name is found in the preset folders. Please cover these paths through the whole module without opening a printer, because a mistake there could send settings after a failed reset while every piece still passes.

The module has a simple chain: the argument text is read, the arguments become command lines, the tool runs them, and its answers become the task's result. The present tests take hold of this chain at two inner points. The command line test calls `cliCommandLines` directly and compares the joined lines. The result test calls `moduleResult` directly with a prepared list of answers.

Both checks are good at what they do, but neither goes through `runModule`, the function that joins the pieces. That function decides which answers end up in the list given to `moduleResult`. When the test writes the list itself, it has already made that decision on behalf of the module.

The sharpest case is a reset followed by settings. The declaration of `moduleResult` says that a run that failed ends the list of answers. A test that passes a one-element list only proves that a one-element list is read properly. It says nothing about whether the module would have gone on to run the apply, and for a real printer that is the difference that counts.

Take a task with `reset` true and `form-feed` set to `full-cut`, whose reset answers status 1 with the error "no answer". Under the present lines, `moduleResult` receives whatever answers the test lists, so a module that wrongly ran the apply afterwards would still pass. Under the new lines the tool has a second, successful answer ready. The test requires exactly one command line, beginning with `reset`, and a result that has `failed` true and the message "no answer".

`runModule` already accepts a `CliRunner`, so no production code has to change. I can hand it a runner that records each command line and returns prepared answers in turn. Running the real tool in this process would need a target to write to and a tool that knows the options in use. It would also make a failing reset awkward to stage, whereas a prepared answer states the failure directly.

The runner also needs a defined reply when the module asks for more runs than there are answers. Indexing past the end of the vector would be undefined behaviour, and a crash would hide the reason. So `runWithAnswers` returns a refusal with status 2 in that case, and it has recorded the surplus command line by then. The count comparison then fails and prints the lines that were asked for.

For the command line cases I keep the existing comparison and add a second one against the same expected texts. The joining loop becomes the helper `joined`, because both comparisons need it. The runner gets one successful answer per expected line, so a case with two lines is not cut short by a failure. If the module dropped a line, swapped two of them or altered an argument on the way, the second comparison would show it.

For the result cases I replay the same arguments and answers through the whole module in a second test on the same fixture, so every existing row gains the check without being written twice. The number of command lines must equal the number of answers. This pins both directions: a run left out and a run too many each change the count.

I compare the replayed result key by key against the expected object instead of as one text. The existing comparison of `moduleResult` stays exact, so nothing is loosened there. The whole module may probably add a key of its own one day, for the task's benefit, and that alone should not fail these rows. One absence does matter, though: a result must not carry a true `failed` when none is expected, so that key is compared separately as a boolean.

Presets are the other thing only the whole module can show, since the preset folders are a parameter of `runModule` and not part of the arguments. The declaration of `resolvePreset` says that a bare name that is no file here is looked for in the folders, with or without ".pre", and that the path found is given to the tool. The checks on `cliCommandLines` in the present lines involve no folders at all.

As an example, one temporary folder holds `module-test-till.pre` and a second one holds `module-test-bar.pre`. The new test gives `module-test-till`, the same name with its ending, and `module-test-bar`, and expects the `--preset=` argument to lead to the matching file each time. The name in the second folder matters because a search that only looks at the first would otherwise pass. A name found in neither folder, `module-test-none`, is expected to reach the tool unchanged, so that the tool can refuse it by the name the user wrote.

The comparison of found presets uses `canonicalFilePath` on both sides. The temporary folder may be reached through a symbolic link, and the exact spelling of the path is not what this test is about. An unresolved bare name would give an empty canonical path, because no such file is expected in the working directory, so it could not match by accident. I take the argument from the unjoined command line, which keeps a blank in the temporary path from cutting it short.

I considered calling `resolvePreset` directly, which would be shorter. It would leave open whether `runModule` passes its folders on and uses the path that comes back, which is the same kind of gap as the one in the other two tests. Going through the module covers the search and the wiring together, and a failure still shows which name was at fault.

No new test opens a connection, and the only files written are the two small presets in temporary folders. The one additional header is `QFileInfo`, for the canonical paths; `Q6Test::writeFile` comes from the support header that is already included. One thing I still rely on is that `runModule` judges a run by its exit status, so that a successful dry run whose output is no report does not end the sequence. The replayed rows check this wherever they hold such an answer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,45 @@
       .out.contains(QByteArrayLiteral("--changes-only"));
 }
 
+// The tool's answer to a run that went through.
+Q6Ansible::CliAnswer delivered() {
+  return {0,
+          QByteArray(R"({"targets": [{"target": "tcp://p1", "status": "ok", "bytes": 22,
+                         "changed": true, "diff": []}]})"),
+          QString()};
+}
+
+// Each command line as one text, its arguments joined by blanks.
+QStringList joined(const std::vector<QStringList>& commandLines) {
+  QStringList lines;
+  for (const QStringList& line : commandLines) {
+    lines << line.join(u' ');
+  }
+  return lines;
+}
+
+struct ModuleRun {
+  QJsonObject result;
+  std::vector<QStringList> commandLines;  // what the tool was asked, in order
+};
+
+// The whole module with a tool that only gives these answers, in turn: nothing is opened. A run
+// beyond the last answer is refused, and kept like the others.
+ModuleRun runWithAnswers(const QByteArray& arguments,
+                         const std::vector<Q6Ansible::CliAnswer>& answers,
+                         const QStringList& presetFolders = {}) {
+  ModuleRun run;
+  run.result = Q6Ansible::runModule(
+      arguments, presetFolders, [&](const QStringList& commandLine) -> Q6Ansible::CliAnswer {
+        run.commandLines.push_back(commandLine);
+        if (run.commandLines.size() > answers.size()) {
+          return {2, QByteArray(), QStringLiteral("q6config-cli: no answer is left\n")};
+        }
+        return answers[run.commandLines.size() - 1];
+      });
+  return run;
+}
+
 struct CommandLineRow {
   const char* arguments;
   std::vector<const char*> lines;  // each command line, its arguments joined by blanks
@@ -50,15 +90,15 @@
   const Q6::Result<Q6Ansible::ModuleArguments> read =
       Q6Ansible::readModuleArguments(objectOf(GetParam().arguments));
   ASSERT_TRUE(read) << read.error().toStdString();
-  QStringList got;
-  for (const QStringList& line : Q6Ansible::cliCommandLines(*read)) {
-    got << line.join(u' ');
-  }
   QStringList expected;
   for (const char* line : GetParam().lines) {
     expected << QString::fromUtf8(line);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(joined(Q6Ansible::cliCommandLines(*read)), expected);
+  // The whole module asks the tool for the same lines, in the same order.
+  const std::vector<Q6Ansible::CliAnswer> answers(GetParam().lines.size(), delivered());
+  const ModuleRun run = runWithAnswers(QByteArray(GetParam().arguments), answers);
+  EXPECT_EQ(joined(run.commandLines), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +140,33 @@
         // A target that looks like an option stays the target.
         CommandLineRow{R"({"target": "--help", "reset": true, "model": null})",
                        {"reset --yes --json=- --to=--help"}}));
+
+// A bare preset name reaches the tool as the path of the file found in the folders; a name found
+// in none of them stays as given, for the tool to refuse.
+TEST(AnsiblePresets, AreLookedForInTheFolders) {
+  QTemporaryDir shop;
+  QTemporaryDir house;
+  const QString till = shop.filePath(QStringLiteral("module-test-till.pre"));
+  const QString bar = house.filePath(QStringLiteral("module-test-bar.pre"));
+  ASSERT_TRUE(Q6Test::writeFile(till, QByteArrayLiteral("till")));
+  ASSERT_TRUE(Q6Test::writeFile(bar, QByteArrayLiteral("bar")));
+  const auto presetAsked = [&](const char* given) {
+    QJsonObject arguments = objectOf(R"({"target": "tcp://p1", "model": "QLX600"})");
+    arguments.insert(QStringLiteral("preset"), QString::fromUtf8(given));
+    const ModuleRun run = runWithAnswers(QJsonDocument(arguments).toJson(), {delivered()},
+                                         {shop.path(), house.path()});
+    QStringList presets;
+    for (const QStringList& line : run.commandLines) {
+      presets << line.filter(QStringLiteral("--preset="));
+    }
+    return presets.join(u'\n').section(u'=', 1);
+  };
+  const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+  EXPECT_EQ(canonical(presetAsked("module-test-till")), canonical(till));
+  EXPECT_EQ(canonical(presetAsked("module-test-till.pre")), canonical(till));
+  EXPECT_EQ(canonical(presetAsked("module-test-bar")), canonical(bar));
+  EXPECT_EQ(presetAsked("module-test-none"), QStringLiteral("module-test-none"));
+}
 
 struct RefusalRow {
   const char* arguments;  // "{file}" is the capture file the printer would get
@@ -204,6 +271,20 @@
   EXPECT_EQ(text(result), text(objectOf(GetParam().expected)));
 }
 
+// The same answers given to the whole module: it makes as many runs as there are answers, and the
+// task gets the same result.
+TEST_P(AnsibleResults, FromTheWholeModule) {
+  const ModuleRun run = runWithAnswers(QByteArray(GetParam().arguments), GetParam().answers);
+  EXPECT_EQ(run.commandLines.size(), GetParam().answers.size())
+      << joined(run.commandLines).join(u'\n').toStdString();
+  const QJsonObject expected = objectOf(GetParam().expected);
+  const QStringList keys = expected.keys();
+  for (const QString& key : keys) {
+    EXPECT_EQ(run.result.value(key), expected.value(key)) << text(run.result);
+  }
+  EXPECT_EQ(run.result.value("failed").toBool(), expected.value("failed").toBool());
+}
+
 Q6Ansible::CliAnswer report(int code, const char* json, const char* err = "") {
   return {code, QByteArray(json), QString::fromUtf8(err)};
 }
@@ -407,4 +488,18 @@
       return name.toStdString();
     });
 
+// After a failed reset the settings are not sent, though the tool would have taken them.
+TEST(AnsibleRuns, AFailedResetIsTheLastRun) {
+  const ModuleRun run = runWithAnswers(
+      QByteArray(R"({"target": "tcp://p1", "model": "QLX600", "reset": true,
+                     "settings": {"form-feed": "full-cut"}})"),
+      {report(1, R"({"targets": [{"target": "tcp://p1", "status": "failed", "bytes": 0,
+                     "changed": false, "error": "no answer"}]})"),
+       delivered()});
+  ASSERT_EQ(run.commandLines.size(), 1u) << joined(run.commandLines).join(u'\n').toStdString();
+  EXPECT_EQ(run.commandLines.front().front(), QStringLiteral("reset"));
+  EXPECT_EQ(run.result.value("failed"), QJsonValue(true)) << text(run.result);
+  EXPECT_EQ(run.result.value("msg").toString(), QStringLiteral("no answer"));
+}
+
 }  // namespace
